A list dialog can be confirmed with a blank name or with blank entries, and the save accepts both. A name of spaces is trimmed to nothing and used as it is. Blank and repeated entries go to the store with the rest. The result is a list that nobody can recognise in the grid, or entries that mean nothing.

Object lists and monitoring-time lists should refuse a blank name with a message and keep the dialog open. Object lists should store no blank entries and keep identical entries once, in their order. If every entry given is blank, refuse that save too.

SaveObjectList reads the ListDialogValues from the dialog, answers 0 if the dialog holds another kind of record, and then builds the name it works with. That name is LowerName applied to TrimWhite of values->name. Nothing looks at the result of the trimming, so a name made only of spaces becomes an empty string and the save carries on with it.

The entries get even less attention. SaveItems passes values.items to the store function exactly as the dialog delivered them. An empty line or a mask that was pasted twice therefore goes to the store beside the real entries. The store may cope with some of this itself, but its declared interface promises nothing of the kind, so I don't want to rely on it.

SaveMonitoringTimeList has the same gap for the name. Once it has the MonitoringTimeDialogValues, it goes directly to values->info.Save. These lists keep the case of their names, and the handler does no trimming, so a name of three spaces is handed over as three spaces. A monitoring time has no list of entries, so only the name check applies there.

The existing duplicate test is no help with a blank name. IsRecordExist is documented to need a row whose first column is not empty. If that column is the list name, which is probably so, a stored nameless list never counts as existing. A blank name therefore has to be recognised before any store call, and it has to be recognised for modified lists as well as new ones.

I make the checks in the handlers rather than in the individual dialogs. Every confirmed list dialog ends up here, so one check covers all six object lists. The alternative inside this file is a per-kind flag or function in ListKind, but that record exists for differences between kinds, and here there are none. The shared routine is the right home, with small helpers beside it that the monitoring-time handler can use too.

A blank name must be refused rather than repaired, because the code cannot guess what the administrator meant. The handler shows a message box owned by the dialog and answers 0, which keeps the dialog open with everything typed so far. I use kConsoleCaption as the heading. The captions in the kind records speak of adding, which would read wrongly when an existing list is being modified. The icon is Information, because nothing has failed.

Blank and repeated entries are different, since the intent is obvious and a question would only be a nuisance. They are removed without a message. The first of several identical entries stays where it is, so the order of the remaining entries does not change. Take a file name list with the entries "*.tmp", "", "*.tmp" and "*.TMP". At present all four go to the store. With the change the store gets "*.tmp" and "*.TMP".

That example also shows a deliberate limit: entries count as repeated only when they are identical byte for byte. Treating "*.tmp" and "*.TMP" as one would need to know how each kind is matched later, and two directories may differ only in case. For the same reason I do not trim the entries I keep. White space at the end can belong to a real file or directory name, so " *.tmp" stays as typed and is distinct from "*.tmp".

One case needs more care than simple removal. If the dialog holds entries and all of them are blank, dropping them would quietly store an empty list, and an empty list could mean something quite different to whatever evaluates it. So this save is refused with its own message. A dialog that holds no entries at all is let through, as it is today, because some callers may rely on saving an empty list and this task gives no reason to forbid it.

Event lists carry two sets, the file events in items and the folder events in secondItems. Each set is tidied on its own, so an event named in both stays in both. The refusal looks at the two together: a list with folder events only is a sensible list, even if a blank line is in its file events. Blank means what TrimWhite removes, which is ASCII white space, so a name made of no-break spaces still passes. I accept that, because it is the same idea of white space the name already goes through.

In SaveObjectList the optional that holds the values can no longer be const, since the tidied entries replace the ones read from the dialog. It is a copy, so the dialog itself is not touched and still shows what was typed. The name check comes first and the entry check second, both before frame.Store() is asked for. A dialog with a blank name and only blank entries therefore shows one message, about the name. In the monitoring-time handler the name is only tested. A name such as " Nights " is still saved with its spaces and its capital letter.

Tests should pin down that a name of "   " gives 0, one message and an unchanged store for an object list and for a monitoring-time list, with the modify flag both clear and set for the object list. For entries, one test should save the four masks above and read back two in order, and another should save only "" and " " and expect a refusal. An event list with blank file events and one real folder event should be saved, and a list with no entries should behave as it does now. Names and entries that are neither blank nor repeated reach the store unchanged by these checks, so the existing list tests should probably hold as they are.

@@ -4,11 +4,13 @@
  * frame and the dialog on. The six object lists share one routine, SaveObjectList, driven by a
  * constant ListKind record per kind, so a difference between kinds belongs in the record and not
  * in the routine. Each save writes to the store first; logging, grid refills and notices follow
- * only when the write succeeded.
+ * only when the write succeeded. A blank list name is refused before the store is touched, and an
+ * object list is stored without blank entries and with identical entries only once.
  */
 #include "settingsconsole/shell/SaveHub.h"
 
 #include <QString>
+#include <unordered_set>
 
 #include "common/StringListNoCase.h"
 #include "platform/text/Text.h"
@@ -119,19 +121,59 @@
   const char* builtInName;
 };
 
+constexpr const char* kBlankListName = "Enter a name for the list.";
+constexpr const char* kBlankListEntries = "All entries of the list are blank. Enter at least one entry.";
+
+// True for an empty text and for one that holds only ASCII white space.
+bool IsBlank(const std::string& text) { return platform::text::TrimWhite(text).empty(); }
+
+// Tells the administrator why the list is not saved. Answers 0, so the dialog stays open with what
+// was typed.
+int RefuseList(ISaveFrame& frame, ISettingsDialog& dialog, const std::string& reason) {
+  frame.ShowMessage(&dialog, reason, kConsoleCaption, MessageIcon::Information);
+  return 0;
+}
+
+// Drops the blank entries and all but the first of identical ones; the order stays. The entries
+// kept are not trimmed, and those that differ only in case are not merged: both can matter in the
+// name of a file or directory.
+void TidyEntries(StringArray& entries) {
+  std::unordered_set<std::string> seen;
+  StringArray kept;
+  kept.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (!IsBlank(entry) && seen.insert(entry).second) kept.push_back(entry);
+  }
+  entries = std::move(kept);
+}
+
+// Tidies both sets of entries, each on its own. False when the dialog gave entries and all of them
+// were blank; a list without any entry from the start is accepted.
+bool TidyListValues(ListDialogValues& values) {
+  const bool hadEntries = !values.items.empty() || !values.secondItems.empty();
+  TidyEntries(values.items);
+  TidyEntries(values.secondItems);
+  return !hadEntries || !values.items.empty() || !values.secondItems.empty();
+}
+
 bool SaveItems(bool (CSettingDBManagement::*save)(const std::string&, const std::string&, const StringArray&),
                CSettingDBManagement& store, const std::string& name, const ListDialogValues& values) {
   return (store.*save)(name, values.description, values.items);
 }
 
-// Answers 0, which keeps the dialog open, when the dialog holds other values or a new name is
-// refused. A store failure shows its box and answers 1, as a completed save does.
+// Answers 0, which keeps the dialog open, when the dialog holds other values, when the name is
+// blank or a new name is refused, and when all entries given are blank. A store failure shows its
+// box and answers 1, as a completed save does.
 int SaveObjectList(const ListKind& kind, ISaveFrame& frame, ISettingsDialog& dialog) {
-  const auto values = ValuesAs<ListDialogValues>(dialog.GetValues());
+  // Not const: the entries are tidied in this copy, while the dialog keeps what was typed.
+  auto values = ValuesAs<ListDialogValues>(dialog.GetValues());
   if (!values) return 0;
   // This one form of the name serves the clash check, the delete, the save and the log: " Temp
   // Files " becomes "temp files" throughout.
   const std::string name = LowerName(platform::text::TrimWhite(values->name));
+  // Both checks apply to new and modified lists alike.
+  if (name.empty()) return RefuseList(frame, dialog, kBlankListName);
+  if (!TidyListValues(*values)) return RefuseList(frame, dialog, kBlankListEntries);
   CSettingDBManagement& store = frame.Store();
   const bool modify = dialog.ModifyFlag() != 0;
 
@@ -238,6 +280,8 @@
 int SaveMonitoringTimeList(ISaveFrame& frame, ISettingsDialog& dialog) {
   const auto values = ValuesAs<MonitoringTimeDialogValues>(dialog.GetValues());
   if (!values) return 0;
+  // The name is only tested here, not trimmed for the save.
+  if (IsBlank(values->info.values[kMtListName])) return RefuseList(frame, dialog, kBlankListName);
   // Monitoring-time lists keep the case of their names.
   if (!values->info.Save(frame.Store())) {
     ShowStoreError(frame, &dialog);
